The shape helpers on `Path` mishandle bad geometry. A rect whose edges are inverted, for example by a large inset, counts as empty everywhere else, yet `add_rect`, `add_rounded_rect` and `add_ellipse` still outline it, so something gets painted. Non-finite edges, centres, radii or angles put unusable points into the path, and a very long sweep in `add_arc` overflows its segment count. `bounds()` can also return an inside-out infinite box when coordinates are NaN. Such shapes should add nothing, a NaN corner radius should mean square corners, long sweeps should stay cheap, and `bounds()` should remain usable. Zero-size rects must keep their outline.

`Rect` has a clear rule for edges that cross. Insetting by more than half a side inverts the edges, and the result is meant to count as empty; `empty()` reports it that way. The shape helpers on `Path` do not follow that rule. They read the four edges and emit an outline, whichever way round the edges are.

A small example shows the effect. The rect {0, 0, 20, 10} inset by 8 becomes {8, 8, 12, 2}, which has width 4 and height -6. `add_rect` today moves to (8, 8) and draws lines to (12, 8), (12, 2) and (8, 2) before closing. That is a perfectly fillable 4 by 6 block. A caller that shrinks a rect until nothing is left therefore gets a visible shape instead of nothing.

`add_ellipse` has the same fault in a different form. For that rect, `rx` is 2 and `ry` is -3, with the centre at (10, 5). The negative radius only mirrors the ellipse vertically, so the path still encloses a real area around that centre. With the new guard, both helpers return before they add a verb, and a path that already holds other shapes is left exactly as it was.

`add_rounded_rect` is worse, because it passes half the shorter side to `std::clamp` as the upper bound. For {8, 8, 12, 2} the upper bound is -3 and the lower bound is 0, and `std::clamp` has undefined behaviour when its bounds are reversed. A checked standard library may abort there, while an unchecked one probably returns a non-positive value and falls back to `add_rect`, which paints the block described above. Testing the rect first removes the problem for inverted edges.

I also want to drop the clamp in favour of `std::min`, with any radius that is not greater than zero treated as 0. A NaN radius currently fails the `rad <= 0` test and can end up in every corner point. In the new form, `radius > 0` is false for NaN, so `rad` becomes 0 and the helper draws a plain rectangle, which is already what a negative radius does. Ordinary radii keep their result: the 40x10 rect asked for radius 8 still uses 5.

The obvious guard would be `Rect::empty()` or `Rect::valid()`, but both reject rects of zero width or height. Today a zero-height rect produces an outline that collapses to a line, and stroking that outline can legitimately draw something. I do not want to take that away from a caller, so the check accepts equal edges and rejects only inverted or non-finite ones. That needs a small local predicate, `has_outline`, because the existing methods draw the boundary in a different place.

Sorting the edges so that an inverted rect becomes a proper one is another option. It would avoid the undefined clamp, but it would make the main fault official, because a rect that the rest of the toolkit treats as empty would always be painted. Clamping the inverted edges to their midpoint would leave a degenerate outline that a stroke could still show. Adding nothing is the only result that agrees with `empty()`.

`add_arc` returns early for a non-positive radius or a zero sweep, but NaN passes both comparisons, and so does an infinite radius. The code then converts `std::ceil` of the number of quarter turns to `int`. For a NaN or infinite sweep that conversion is undefined, and the same is true of a finite sweep such as 1e10, which is more than six billion quarter turns. I therefore reject a non-finite centre, radius, start angle or sweep up front and shorten long sweeps before the segments are counted.

Shortening has to preserve what is drawn. After one full turn the whole circle is covered, and further turns only retrace it, but the end of the arc still matters if someone continues the path from it. `bounded_sweep` therefore keeps one whole turn in the original direction and adds the remainder of the sweep, so the arc covers the circle and ends at the same angle. Capping the sweep at exactly one turn would be simpler, but it would move the end point back to the start.

With a sweep of 20 radians, the present code counts 20 divided by a quarter turn, about 12.73, and emits 13 cubics. The remainder of 20 after whole turns is about 1.15, so the new sweep is about 7.434, which is about 4.73 quarter turns and gives 5 cubics. A sweep of -20 becomes about -7.434 and also gives 5, running the other way. Since the shortened sweep never exceeds two turns, the count stays at 8 or below.

Sweeps of up to two turns pass through untouched, which matters for the spinner: it draws its track with a sweep of one full turn and should get the same curves as before. I do the remainder in double precision, because the float value of a full turn is slightly off and that error would be multiplied by the number of turns removed. The limit itself is compared as a float, so that a float sweep of exactly two turns is not shortened by a rounding difference.

`bounds()` needs attention too, because callers can pass any point to `move_to` and the other basic calls. `std::min(b.left, p.x)` keeps its first argument when `p.x` is NaN, so a path whose points are all NaN returns the seed box, with `left` at infinity and `right` at minus infinity. `RecordingPainter` converts this result to window coordinates, and damage code probably takes it at face value. A point such as (NaN, 5) is also half counted today, since its y still stretches the box.

In the new version, a point with a NaN coordinate is skipped as a whole, and a path with no usable point returns the default `Rect`, just as an empty path does. I leave infinite coordinates in the box on purpose. They do have a direction, and dropping them would make the box smaller than the path, which would break its promise to be safe for damage and clipping. I also leave the basic calls alone, because dropping a point there would upset the pairing of verbs and points.

Tests should check that the inset rect above leaves a path unchanged through all three rect helpers, both on a new path and on one that already has a shape. They should also check that a zero-height rect still yields five verbs from `add_rect`, and that a NaN corner radius gives the same verbs and points as `add_rect`. For arcs, sweeps of 20 and -20 should each give one Move and five Cubics, with the last point close to the circle point at that angle; the comparison needs a tolerance because of float rounding. An infinite sweep should add nothing, and the bounds of a path with only NaN points should equal `Rect{}`.

@@ -1,9 +1,10 @@
 /*
  * Builds vector paths as two parallel lists, verbs and points. Each Move or Line verb owns one
  * point, each Cubic owns three and Close owns none. The shape helpers only chain move_to, line_to,
- * cubic_to and close, so a path built through these calls always starts with a Move. Rounded
- * corners, ellipses and arcs are approximated with cubic curves. Raw ARGB pixel buffers are
- * wrapped in shared, immutable images, each valid one tagged with a process-wide increasing id.
+ * cubic_to and close, so a path built through these calls always starts with a Move. A shape
+ * helper given inverted or non-finite geometry leaves the path as it was. Rounded corners,
+ * ellipses and arcs are approximated with cubic curves. Raw ARGB pixel buffers are wrapped in
+ * shared, immutable images, each valid one tagged with a process-wide increasing id.
  */
 #include <algorithm>
 #include <atomic>
@@ -17,6 +18,37 @@
 namespace {
 // Cubic control distance that approximates a quarter circle.
 constexpr float kappa = 0.5522847f;
+
+// One full turn in radians. A double, because the rounding error of a float would be multiplied by
+// the number of turns that bounded_sweep() removes.
+constexpr double full_turn = 6.283185307179586;
+
+// Whether a shape can be fitted to the rect. Inverted edges mean "nothing left" (see Rect::inset),
+// so they must not be drawn mirrored. Unlike Rect::empty(), this accepts a zero width or height:
+// such an outline collapses to a line or a dot, which a stroke can still show.
+bool has_outline(const Rect& r) {
+    bool finite = std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
+                  std::isfinite(r.bottom);
+    return finite && r.right >= r.left && r.bottom >= r.top;
+}
+
+bool is_finite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool has_nan(Point p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Shortens a finite sweep of more than two turns to one whole turn plus the remainder. The result
+// covers the same circle, runs in the same direction and ends at the same angle. For example, 20
+// rad becomes about 7.434 rad.
+float bounded_sweep(float sweep) {
+    // Compared as float so that a float sweep of exactly two turns is left alone.
+    if (std::fabs(sweep) <= float(2 * full_turn)) return sweep;
+    // Both terms carry the sign of the sweep.
+    return float(std::copysign(full_turn, double(sweep)) + std::fmod(double(sweep), full_turn));
+}
 }  // namespace
 
 Path& Path::move_to(Point p) {
@@ -53,6 +85,8 @@
 }
 
 Path& Path::add_rect(const Rect& r) {
+    // An inverted rect is empty, but its four corners would still enclose an area.
+    if (!has_outline(r)) return *this;
     move_to({r.left, r.top});
     line_to({r.right, r.top});
     line_to({r.right, r.bottom});
@@ -61,10 +95,13 @@
 }
 
 Path& Path::add_rounded_rect(const Rect& r, float radius) {
+    // Checked first, so that half the shorter side is never negative or NaN below.
+    if (!has_outline(r)) return *this;
     // The radius is limited to half the shorter side so opposite corners never overlap. For
-    // example, a 40x10 rect asked for radius 8 uses 5. Negative radii clamp to 0 and fall back to
-    // a plain rectangle.
-    float rad = std::clamp(radius, 0.0f, std::min(r.width(), r.height()) / 2);
+    // example, a 40x10 rect asked for radius 8 uses 5. A negative or NaN radius fails the
+    // comparison, counts as 0 and falls back to a plain rectangle.
+    float half_side = std::min(r.width(), r.height()) / 2;
+    float rad = radius > 0 ? std::min(radius, half_side) : 0.0f;
     if (rad <= 0) return add_rect(r);
     // k is the control-point distance from each corner's tangent points, so every corner cubic
     // leaves one straight edge and meets the next tangentially.
@@ -82,6 +119,9 @@
 }
 
 Path& Path::add_ellipse(const Rect& r) {
+    // Inverted edges would give negative radii, which only mirror the ellipse and still enclose
+    // an area.
+    if (!has_outline(r)) return *this;
     float rx = r.width() / 2, ry = r.height() / 2;
     float cx = r.left + rx, cy = r.top + ry;
     float kx = rx * kappa, ky = ry * kappa;
@@ -97,6 +137,12 @@
 
 Path& Path::add_arc(Point center, float radius, float start_angle, float sweep_angle) {
     if (radius <= 0 || sweep_angle == 0) return *this;
+    // NaN passes the comparisons above, and a non-finite sweep has no segment count.
+    if (!is_finite(center) || !std::isfinite(radius)) return *this;
+    if (!std::isfinite(start_angle) || !std::isfinite(sweep_angle)) return *this;
+    // Further turns only retrace the circle. Without them the segment count is at most 8 and
+    // always fits an int.
+    sweep_angle = bounded_sweep(sweep_angle);
     // One cubic per quarter turn or fraction of one. The epsilon keeps an exact pi/2 sweep from
     // rounding up to two segments. For example, a sweep of 3.2 rad gives ceil(2.037) = 3 segments.
     int segments = std::max(1, int(std::ceil(std::fabs(sweep_angle) / (3.14159265f / 2) - 1e-4f)));
@@ -119,18 +165,24 @@
 }
 
 // Control points included: a cubic never leaves their hull, so this is a
-// safe (if slightly generous) box for damage and clipping.
+// safe (if slightly generous) box for damage and clipping. A point with a NaN
+// coordinate has no position and is left out as a whole; infinite coordinates
+// do count, since dropping them would make the box too small.
 Rect Path::bounds() const {
-    // An empty path yields a default Rect rather than the infinite seed box below.
-    if (points_.empty()) return {};
     float inf = std::numeric_limits<float>::infinity();
     Rect b{inf, inf, -inf, -inf};
+    bool found = false;
     for (Point p : points_) {
+        if (has_nan(p)) continue;
+        found = true;
         b.left = std::min(b.left, p.x);
         b.top = std::min(b.top, p.y);
         b.right = std::max(b.right, p.x);
         b.bottom = std::max(b.bottom, p.y);
     }
+    // An empty path, or one with no usable point, yields a default Rect rather than the infinite
+    // seed box above.
+    if (!found) return {};
     return b;
 }
 
